In the window that asks for the previous database, typing the folder that holds the file and pressing Aceptar is refused, even when the required file is right there. The user has to add a file name that the program already knows. Accepting a folder should take the required file inside it, whatever the case of its name, and hand back that file's full path. A folder without that file should still be refused.

On acceptance, `Cmd_Click` takes the text of `Txt` as the path of a file and passes it directly to `UTL_FIC::booExisteFichero`. A folder is not a file, so that test presumably fails and the user is told that the file is missing. Even if the test let a folder through, the window closes with acceptance only when the path bears the required name, and a folder's name normally does not match it. The program already has the missing part, because the file name in `strBDE` is the required one.

I resolve the text before the existing checks run, in a small local function that receives the text and the required name. If the text is not an existing folder, it comes back unchanged, so ordinary file paths reach the same checks as today. If it is a folder, the function looks for the file there and returns the joined path. The existence and name checks then run on that result, so there is still only one place that decides on acceptance. `strBDE` receives the full path of the file and not the folder, which matters because the caller treats `strBDE` as the accepted path once the window closes.

The simplest alternative is to join the folder and the required name and see whether that file exists. On a file system that distinguishes case, this would miss a file whose name differs only in case, although the window ignores case when it compares names. I therefore list the folder's files with `booObtenerListaArchivos`, without recursion and without a maximum, and compare the names through `vb::UCase` and `vb::Trim`. An exact match wins at once. Otherwise the first match that ignores case is used, so a folder that holds both spellings gives the one that `strBDE` names.

Take `strBDE` as `/datos/Previo.mdb` and a folder `/copia` that contains `PREVIO.MDB`. With `/copia` typed, `ruta` is `/copia` today and the window refuses it. With the new function `ruta` becomes `/copia/PREVIO.MDB`, which should pass both checks and end up in `strBDE`. If `/copia` holds only `otro.mdb`, the function returns `/copia` itself, so the user gets the same refusal as today, the window stays open and `strBDE` is untouched. If the folder cannot be listed, the list is probably empty and the result is the same refusal. Whether `booObtenerListaArchivos` also shows a box of its own in that case still has to be checked.

A test should pin down four cases: a folder with the exact name, a folder where only the case differs, a folder with both spellings, and a folder without the file. For the last one it should check that `booAceptado` stays false and that `strBDE` keeps its suggested value. A folder typed with a final slash deserves a case too, because the result depends on how `strComponerRuta` joins the two parts. The comment at the top of the file also has to say that a folder is accepted as an answer.

@@ -2,7 +2,8 @@
  * Asks for the database file to import and closes with acceptance only when the file exists and
  * bears the required name. The caller sets strAplicacion and strBDE, then runs exec(), which turns
  * them into the texts and the starting path. Button clicks arrive through one handler by index,
- * and on acceptance strBDE is replaced by the chosen path.
+ * and on acceptance strBDE is replaced by the path of the chosen file. The user may also give the
+ * folder alone: the file of the required name is then looked for in it.
  */
 #include "main/startup/ui/F_BUSCAR_BD.h"
 
@@ -19,9 +20,32 @@
 #include "platform/ErrorTrap.h"
 #include "platform/MessageBox.h"
 #include "platform/Texts.h"
+#include "runtime/Collection.h"
 #include "runtime/Strings.h"
+#include "runtime/Variant.h"
 
 namespace startup::ui {
+
+namespace {
+
+// The path of the required file when p_strRuta is a folder that holds it; any other path comes
+// back as it is. Case is ignored, as in the check of the name, but the exact name goes first
+// where a folder holds several spellings of it.
+std::string strResolverCarpeta(const std::string& p_strRuta, const std::string& p_strNombre) {
+    if (!UTL_FIC::booExisteCarpeta(p_strRuta)) return p_strRuta;
+    const std::string requerido = vb::UCase(vb::Trim(p_strNombre));
+    std::string hallado;
+    vb::Collection ficheros = vb::Collection::New();
+    UTL_FIC::booObtenerListaArchivos(p_strRuta, "", ficheros, false, 0, true);
+    for (const auto& fichero : ficheros) {
+        const std::string nombre = vb::CStr(fichero.value);
+        if (nombre == p_strNombre) return UTL_FIC::strComponerRuta(p_strRuta, nombre);
+        if (hallado.empty() && vb::UCase(vb::Trim(nombre)) == requerido) hallado = nombre;
+    }
+    return hallado.empty() ? p_strRuta : UTL_FIC::strComponerRuta(p_strRuta, hallado);
+}
+
+}  // namespace
 
 F_BUSCAR_BD::F_BUSCAR_BD(QWidget* p_padre) : QDialog(p_padre) {
     setObjectName("F_BUSCAR_BD");
@@ -78,7 +102,9 @@
         });
         break;
     case 1: {
-        const std::string ruta = Txt->text().toStdString();
+        // A folder without the required file stays as typed and fails the checks below.
+        const std::string ruta =
+            strResolverCarpeta(Txt->text().toStdString(), UTL_FIC::strExtraerNombreFichero(strBDE));
         // Existence is tested before the name, so a missing file with a wrong name gets only the
         // first message. Both failures return with the window still open and strBDE untouched.
         if (!UTL_FIC::booExisteFichero(ruta)) {
